Scrolling a shortcut page back up does not retrace the steps taken down when its buttons differ in height. The column stops at other places than on the way down, so a button can be cut off at the top, and the column can even be left hanging too low. The scroll position also goes stale when button heights change or buttons are removed while the page is scrolled. The first visible button should rest at the top of the page after every layout, and a page that grows taller should scroll back in one move instead of redrawing at each step.

The page keeps its scroll position twice: as the index m_iFirstVisibleButton and as the pixel distance m_iScrollOffset. ScrollDown and ScrollUp each update both, and AdjustLayout places the column from the pixel distance. Nothing in AdjustLayout checks that the two values still describe the same position, so any mistake in the arithmetic of a step stays in the layout.

There is such a mistake. ScrollDown adds the height of the button at m_iFirstVisibleButton and then increments the index, so it adds the height of the button that leaves the view. ScrollUp subtracts the height of the button at m_iFirstVisibleButton before decrementing, which is the button now at the top and not the one that comes back. Unless the step up reaches the first button, where the offset is set to 0 outright, the two steps cancel out only when those two buttons are equally high.

Take heights of 40, 60, 40 and 40 with a gap of 5, in a client area low enough to allow two steps down. The offset goes from 0 to 45 and then to 110, with index 2 first. ScrollUp subtracts 40 + 5 and leaves 65 with index 1. The button at index 1 begins at 50 in the unscrolled column, so it now begins at -15 and loses its top. On the way down it stood at 5.

The opposite case is worse. With heights of 20, 20 and 60, two steps down give an offset of 50, and the step back subtracts 65 and leaves -15 with index 1. The first button then begins at 20 instead of 5. The next ScrollUp sees an offset that is not above 0, sets both values to 0 and returns before it reaches AdjustLayout, so the column stays where it was until something else causes a layout.

The smallest cure would be to subtract the height of the preceding button in ScrollUp. That repairs the two examples, but the offset would still be a running total of heights measured at earlier moments. Heights can change between steps: AdjustLayout copies m_bTextLabels into every button before measuring it, and it passes a default size that depends on the client width. A label that wraps on a narrower page probably makes its button taller. The old total would then no longer match the new column.

I therefore make the index the only thing that scrolling changes, and let AdjustLayout derive the offset from it. The offset is the sum of height and gap over all buttons before the first visible one. A small file-local function, ColumnHeight, computes that sum from a list of measured sizes. The member m_iScrollOffset stays, since GetScrollOffset returns it, and after a layout it is always the value that the current heights give.

This requires the layout to run in two passes. Today one loop measures a button and places it at once, starting from a y that already contains the offset. The offset now depends on the heights of buttons that lie above the view, so all of them must be measured before the first is placed. The measuring calls are the same ones in the same order for each button, including the minimum size for a CRXKMOutlookButton and the cap on the width. The sizes go into a std::vector, and the placing loop reads them back. The centring formula and the test for a changed rectangle stay as they are.

The layout is also the right place to keep the index inside the list. If buttons are removed while the page is scrolled, m_iFirstVisibleButton can point past the end, and the present ScrollUp would dereference whatever GetButton answers for it, probably null. Clamping the index between 0 and the last button prevents that. For example, with three buttons and index 2 first, removing one leaves indices 0 and 1, and the next layout makes index 1 the first visible one. An empty page gets index 0 and offset 0. Whether removing a single button runs the layout by itself is up to the base class and still has to be checked, but ScrollUp no longer reads a button through the index in any case.

ScrollUp becomes simple. At index 0 it still sets both values to 0 and kills its timer. Otherwise it decrements the index, lays out and redraws. The guard no longer looks at the offset, because the offset cannot disagree with the index after a layout. Forcing the offset to 0 on reaching the first button is not needed either, since the sum over no buttons is 0. ScrollDown keeps its guard and only increments the index.

OnSize has to follow. Its loop calls ScrollUp repeatedly, and each call does a full layout and an immediate redraw. It also needs a break for a step that leaves the offset unchanged. I can count the steps from the rectangles of the first layout instead: each step back moves the bottom of the last button down by the height of the returning button plus the gap. The index falls by one on every pass, so the loop ends even when buttons have no height, and the break goes away. If the index changed, there is one further layout and one redraw.

With the heights 40, 60, 40 and 40, index 2 first and an offset of 110, the last button ends at 90. When the client height becomes 140, the present code steps to an offset of 65, where the last button ends at 135, and because 135 is still below 140 it steps again to the very top. The new count adds 60 + 5 to 90, reaches 155 with index 1, and stops. The offset is then 45, and one redraw replaces two.

I considered moving this scroll-back into AdjustLayout, so that every layout would fill empty space. That would be wrong. ScrollDown may go on until only the last button is left, and such a step can leave space below it. A layout that pulled the column back would undo the step that asked for it. The scroll-back therefore stays tied to a change of size.

For buttons of equal height nothing changes in where a step up or down lands. With a height of 40 and a gap of 5 each step is still 45 in both directions, and the scroll-back after a resize stops at the same index. Only the number of redraws during a resize is lower. The comment at the top of the file says that the buttons are placed from m_iScrollOffset, so it has to describe the new direction of the dependency.

A test should use buttons of different heights, record GetScrollOffset and the first visible button's rectangle at each step down, and expect the same values in reverse on the way up. A second should change the heights on a scrolled page and check that the first visible button still begins one gap below the top. A third should remove buttons while scrolled, run the layout, and check that GetFirstVisibleButton is a valid index and that ScrollUp works. The 140 pixel resize above makes a good fourth case, because index 1 tells the new count apart from the old steps.

@@ -1,7 +1,8 @@
 /*
  * Lays toolbar buttons out in one centred column and scrolls it a button at a time when it is
  * taller than the window. Resizing, scrolling and clearing the page all end in AdjustLayout, which
- * places the buttons from m_iScrollOffset, works out m_bScrollDown and shows or hides the two
+ * measures the buttons, works out m_iScrollOffset from m_iFirstVisibleButton, places the column,
+ * sets m_bScrollDown and shows or hides the two
  * child scroll buttons. PreTranslateMessage turns a press on one of those into a first step and a
  * repeating timer, which the release of the mouse stops. Painting draws the buttons with an image
  * list shared between pages, and the background is either a tiled bitmap or a plain colour.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CRXKMOutlookBarPane, CRXKMToolBar, VERSIONABLE_SCHEMA | 1)
 
@@ -50,6 +52,16 @@
     return CSize(glyph.cx + 4, glyph.cy + 4);
 }
 
+// The height of the first count buttons of a measured column, each with the gap below it. This is
+// also how far the column moves up when the button at index count is the first visible one.
+int ColumnHeight(const std::vector<CSize>& sizes, int count, int gap) {
+    int height = 0;
+    for (int i = 0; i < count; ++i) {
+        height += sizes[i].cy + gap;
+    }
+    return height;
+}
+
 } // namespace
 
 // One list serves all pages. It is made on the first call and lives until the program ends, so a
@@ -125,19 +137,27 @@
 
 void CRXKMOutlookBarPane::OnSize(UINT nType, int cx, int cy) {
     CRXKMToolBar::OnSize(nType, cx, cy);
-    // The layout comes first because the loop below reads the button rectangles it sets.
+    // The layout comes first because the loop below reads the button rectangles it sets. It also
+    // keeps the first visible index inside the list, so an index above 0 means there are buttons.
     AdjustLayout();
-    // Taller now: scroll back while there is empty space below the last button.
-    while (m_iScrollOffset > 0 && GetButtonCount() > 0 &&
-           GetButton(GetButtonCount() - 1)->GetRect().bottom < cy) {
-        // A step that leaves the offset unchanged would repeat for ever, so it ends the loop.
-        // Normally the space runs out: with a height of 200, a last button ending at 180 and a
-        // step of 20, one step brings it to 200 and the loop stops.
-        const int offset = m_iScrollOffset;
-        ScrollUp();
-        if (m_iScrollOffset == offset) {
-            break;
-        }
+    if (m_iFirstVisibleButton <= 0) {
+        return;
+    }
+    // Taller now: scroll back while there is empty space below the last button. Each step brings
+    // back the button just above the view, which moves the end of the column down by its height
+    // and gap. With a height of 200, a last button ending at 180 and a step of 20, one step brings
+    // it to 200 and the loop stops.
+    int first = m_iFirstVisibleButton;
+    int bottom = GetButton(GetButtonCount() - 1)->GetRect().bottom;
+    while (first > 0 && bottom < cy) {
+        --first;
+        bottom += GetButton(first)->GetRect().Height() + m_nExtraSpace;
+    }
+    // The steps are only counted above, so the page is laid out and drawn once for all of them.
+    if (first != m_iFirstVisibleButton) {
+        m_iFirstVisibleButton = first;
+        AdjustLayout();
+        RedrawWindow();
     }
 }
 
@@ -167,6 +187,27 @@
     if (m_bDrawBorder) {
         sizeDefault += CRXKMVisualManager::GetInstance()->GetButtonExtraBorder();
     }
+    // All buttons are measured before any is placed, because the start of the column depends on
+    // the heights of the buttons scrolled out above the view.
+    const int count = GetButtonCount();
+    std::vector<CSize> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        CRXKMToolbarButton* button = GetButton(i);
+        button->m_bText = m_bTextLabels;
+        if (auto* shortcut = dynamic_cast<CRXKMOutlookButton*>(button)) {
+            shortcut->SetMinSize(sizeImage);
+        }
+        CSize size = button->OnCalculateSize(&dc, sizeDefault, FALSE);
+        // The width is capped here, before centring, so a wide button never starts left of the
+        // client area.
+        size.cx = std::min<int>(size.cx, client.Width() - 1);
+        sizes.push_back(size);
+    }
+    // Buttons may have been removed since the last layout, so the index is brought back into the
+    // list. The offset always follows from the index and the present heights.
+    m_iFirstVisibleButton = std::clamp(m_iFirstVisibleButton, 0, std::max(count - 1, 0));
+    m_iScrollOffset = ColumnHeight(sizes, m_iFirstVisibleButton, m_nExtraSpace);
     // The column starts above the client area once scrolled: with a gap of 5 and an offset of 45,
     // the first button begins at -40.
     int y = client.top + m_nExtraSpace - m_iScrollOffset;
@@ -186,16 +227,10 @@
         }
     }
 
-    for (int i = 0; i < GetButtonCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         CRXKMToolbarButton* button = GetButton(i);
-        button->m_bText = m_bTextLabels;
-        if (auto* shortcut = dynamic_cast<CRXKMOutlookButton*>(button)) {
-            shortcut->SetMinSize(sizeImage);
-        }
-        CSize size = button->OnCalculateSize(&dc, sizeDefault, FALSE);
-        // The width is capped before centring, so x never falls left of the client area through a
-        // wide button. In a client area 100 wide, a button of 60 starts at (99 - 60) / 2 = 19.
-        size.cx = std::min<int>(size.cx, client.Width() - 1);
+        const CSize size = sizes[i];
+        // In a client area 100 wide, a button of 60 starts at (99 - 60) / 2 = 19.
         const int x = client.left + (client.Width() - 1 - size.cx) / 2;
         const CRect rect(x, y, x + size.cx, y + size.cy);
         // Buttons are told of a move only when their rectangle really changed, as this runs on
@@ -235,17 +270,15 @@
 void CRXKMOutlookBarPane::ScrollUp() {
     // At the top already: both values are put to exactly 0 and the repeat ends, so a held button
     // does not go on firing.
-    if (m_iScrollOffset <= 0 || m_iFirstVisibleButton <= 0) {
+    if (m_iFirstVisibleButton <= 0) {
         m_iScrollOffset = 0;
         m_iFirstVisibleButton = 0;
         KillTimer(kScrollUpTimer);
         return;
     }
-    m_iScrollOffset -= GetButton(m_iFirstVisibleButton)->GetRect().Height() + m_nExtraSpace;
-    // Back at the first button the offset is set to 0 outright, whatever the subtraction left.
-    if (--m_iFirstVisibleButton == 0) {
-        m_iScrollOffset = 0;
-    }
+    // Only the index moves here. The layout works out the offset from it, so a step up lands
+    // exactly where the step down started, even between buttons of different heights.
+    --m_iFirstVisibleButton;
     AdjustLayout();
     RedrawWindow();
 }
@@ -257,9 +290,9 @@
         KillTimer(kScrollDownTimer);
         return;
     }
-    // One step is the height of the top button and its gap. With a height of 40 and a gap of 5 the
-    // offset grows by 45, and the next button lands at 5, where the first one stood.
-    m_iScrollOffset += GetButton(m_iFirstVisibleButton)->GetRect().Height() + m_nExtraSpace;
+    // The layout turns the new index into an offset larger by the height of the top button and its
+    // gap. With a height of 40 and a gap of 5 the offset grows by 45, and the next button lands at
+    // 5, where the first one stood.
     ++m_iFirstVisibleButton;
     AdjustLayout();
     RedrawWindow();
